`tavora serve` takes a pace and a cooling mode for one run, but not the calculation mode. A live run beside a plant link therefore depends on what the simulation panel last stored. The demonstration does switch the mode to transient, but the setting never gets its earlier value back, so a later run can start in a mode nobody chose.

Please add `serve --mode` with `stationary`, `transient` and `transient-file`, defaulting to the settings' mode. A mode set by this option or by the demonstration should hold for that run only, unless the panel chooses another meanwhile.

Serve already treats three of its command-line settings as belonging to one run. TPaceForThisRun remembers Pace and CatchUpTime, overrides them when the options are given, and puts the old values back in its destructor. TCoolingModeForThisRun does the same for the cooling mode. The calculation mode is a further setting that Serve touches, and it gets no such care: for the demonstration, Serve simply assigns 1 to Setting->CalcultionMode and forgets what stood there.

That assignment is the fault. Nothing in TPaceForThisRun saves or restores CalcultionMode, so once the demonstration ends, the settings object still says transient. The comment above the pace class speaks of the settings getting their own values back at the end, which only matters if they outlive the run, so the settings are probably written out at shut-down. The next plain `tavora serve` would then start in the demonstration's mode.

The missing option is the other half of the same gap. The demonstration needs the transient mode because its run takes the plant's values as they come, and an ordinary run with a plant link probably needs it for the same reason. That run can state its pace and its cooling on the command line, but for the mode it has to rely on whatever the simulation panel stored last. A service started by a script should not depend on that.

Take a settings object whose CalcultionMode is 0. Today the demonstration sets it to 1 after the address has been printed, and on the way out only Pace and CatchUpTime are compared and restored, so the mode stays 1. With the new code the holder saves 0, writes 1, and records 1 as the run's value. Its destructor finds 1 still there and writes 0 back. If the panel has chosen the transient file meanwhile, the field holds 2, which differs from 1, so 2 stays.

The second example is the option itself. `tavora serve --mode transient` is a parse error at present, because serve has no such option. Under the new code the name is turned into kModeTransient, which is 1, and that value goes into the run's settings. Without the option the optional stays empty. The holder then saves and records the same value, and giving it back changes nothing unless the panel has chosen another mode, which is kept.

I could write a third small class beside the pace and cooling ones, but it would repeat the whole save, override and compare sequence. The pace class already spells that rule out twice through a pair of pairs, and a third field does not fit a pair. So I move the rule for a single field into a small template, THeldValue, and let one class, TSettingsForThisRun, hold three of them. The rule then stands in one place, and the holder only says which fields it covers.

THeldValue takes the field as a parameter of Hold and GiveBack instead of keeping a pointer to it. The present class looks at Setting again in its destructor and returns when it is null, and I want to keep that protection. A stored pointer into the settings object would lose it. The field's type is a template parameter of its own, so the helper relies only on the reads, assignments and comparisons that the code already performs on these fields.

The demonstration should go through the same path as the option. Serve takes the command line's settings by value, and when the link asks for outside inputs it fills in kModeTransient before the holder is built. The separate assignment after the user interface starts then goes away. I use the named constant from the transient player's header instead of the bare 1; the value is the same.

This moves the moment at which the demonstration's mode takes effect. It is now set right after the application is built, before the transient input is installed and before the interface's address is printed. I think that is better: a choice made in the panel as soon as the page opens can no longer be overwritten by a late assignment. The simulation is still set up after that point, so it starts in the mode that was asked for.

The end of the run needs some thought too. The holder is destroyed before the application, so for a moment the model may still be running with the settings' own mode back in place. A last auxiliary pass could see that mode. Pace and cooling already have the same window, and the order is needed because the values must be back while the application still exists. I accept it for the mode as well, though someone whose own mode is transient-file should check that a late pass does no harm.

For parsing I use CLI11's CheckedTransformer over a map from names to the three mode constants, with case ignored as for the pace and cooling names. A plain IsMember check would accept the name but leave me with a string to translate by hand, and there is no parser for modes like ParsePace. One side effect is that the transformer also lets the mapped numbers 0, 1 and 2 through. They mean the same modes, so I see no reason to forbid them.

The name transient-file selects only the mode, not a file. A live run in that mode reads the file named by the simulation panel, and the help text should say so, or someone will expect to pass a path. An unknown name is refused by the parser before any model exists. The struct that carries these values now holds more than a pace, so I rename it to TServeSettings. It is local to this translation unit, and no other file can depend on the old name.

Pace, catch-up time and cooling must behave as they do today. Hold saves the field, applies the optional and records the value in force, which is what the constructor does now for both fields. GiveBack restores a field only if it still holds the recorded value, which is the present comparison. Each field is still judged on its own, so changing the catch-up time in the panel does not stop the pace from being restored.

A test should pin down the three outcomes for the mode. A saved 0 overridden by 1 returns to 0, a panel choice of 2 made during the run survives, and a run without the option leaves the mode alone. The demonstration should be checked for the first of these, since that is where the setting is lost today. On the command line, each of the three names should parse in any case, and a misspelt one should be rejected.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -148,54 +149,78 @@
   return RunForecastCommand(options, std::cout, std::cerr);
 }
 
-// The pace and the cooling mode of `serve`'s live runs as given on the command line.
-struct TServePace {
+// The settings of `serve`'s live runs as given on the command line.
+struct TServeSettings {
   // Stays empty when --pace is not given, and then the settings' pace is left untouched.
   std::optional<tavora::TPace> pace;
   // Stays empty when --catch-up-time is not given.
   std::optional<double> catch_up;  ///< simulated s
-  std::string cooling;             ///< empty: the settings' mode
+  // kModeStationary, kModeTransient or kModeTransientFile. Stays empty when neither --mode nor
+  // the demonstration sets it.
+  std::optional<int> mode;
+  std::string cooling;  ///< empty: the settings' cooling mode
 };
 
-// The command line's pace holds for this run only, as its caster workbook does: the settings get
-// their own values back at the end, unless the simulation panel chose others meanwhile.
-class TPaceForThisRun {
+// One field of the settings, overridden for this run. The field is passed to each call instead of
+// being kept, so that the owner can test first whether the settings still exist.
+template <class Value>
+class THeldValue {
  public:
-  explicit TPaceForThisRun(const TServePace& given) {
+  template <class Field>
+  void Hold(Field& field, const std::optional<Value>& given) {
+    saved_ = field;
+    if (given) field = *given;
+    // given_ records the value in force after the override, also when the command line left the
+    // field alone. GiveBack compares against this value, not against the option.
+    given_ = field;
+  }
+  // The field is restored only if it still holds the run's value. Example: saved catch-up 0,
+  // given 300. If the panel set 600 meanwhile, 600 stays; if it is still 300, it goes back to 0.
+  // When the option was not given, saved and given are equal and the write changes nothing.
+  template <class Field>
+  void GiveBack(Field& field) const {
+    if (field == given_) field = saved_;
+  }
+
+ private:
+  Value saved_{}, given_{};
+};
+
+// The command line's pace and calculation mode hold for this run only, as its caster workbook
+// does: the settings get their own values back at the end, unless the simulation panel chose
+// others meanwhile.
+class TSettingsForThisRun {
+ public:
+  explicit TSettingsForThisRun(const TServeSettings& given) {
     using tavora::Setting;
     // With no settings object, nothing is saved or overridden, and the destructor returns at the
     // same test.
     if (!Setting) return;
-    saved_ = {Setting->Pace, Setting->CatchUpTime};
-    if (given.pace) Setting->Pace = *given.pace;
-    if (given.catch_up) Setting->CatchUpTime = *given.catch_up;
-    // given_ records the values in force after the overrides, including any the command line left
-    // alone. The destructor compares against these values, not against the options.
-    given_ = {Setting->Pace, Setting->CatchUpTime};
-  }
-  ~TPaceForThisRun() {
+    pace_.Hold(Setting->Pace, given.pace);
+    catch_up_.Hold(Setting->CatchUpTime, given.catch_up);
+    mode_.Hold(Setting->CalcultionMode, given.mode);
+  }
+  ~TSettingsForThisRun() {
     using tavora::Setting;
     if (!Setting) return;
-    // Each field is restored on its own, and only if it still holds the run's value. Example:
-    // saved catch-up 0, given 300. If the panel set 600 meanwhile, 600 stays; if it is still 300,
-    // it goes back to 0. When an option was not given, saved and given are equal and the write
-    // changes nothing.
-    if (Setting->Pace == given_.first) Setting->Pace = saved_.first;
-    if (Setting->CatchUpTime == given_.second) Setting->CatchUpTime = saved_.second;
-  }
-  TPaceForThisRun(const TPaceForThisRun&) = delete;
-  TPaceForThisRun& operator=(const TPaceForThisRun&) = delete;
+    // Each field is judged on its own: a new pace from the panel does not keep the run's mode.
+    pace_.GiveBack(Setting->Pace);
+    catch_up_.GiveBack(Setting->CatchUpTime);
+    mode_.GiveBack(Setting->CalcultionMode);
+  }
+  TSettingsForThisRun(const TSettingsForThisRun&) = delete;
+  TSettingsForThisRun& operator=(const TSettingsForThisRun&) = delete;
 
  private:
-  // Both pairs are value-initialised and stay so when Setting is null. The destructor then returns
-  // before reading them.
-  std::pair<tavora::TPace, double> saved_{}, given_{};
+  THeldValue<tavora::TPace> pace_;
+  THeldValue<double> catch_up_;
+  THeldValue<int> mode_;
 };
 
 // Runs the model until SIGINT or SIGTERM, then shuts it down in order.
 int Serve(const std::vector<std::string>& args, const std::string& caster, bool start,
           int data_port, const std::string& data_host, tavora::TUiOptions ui,
-          const TServePace& pace,
+          TServeSettings given,
           const std::optional<tavora::TServeLink>& link = std::nullopt) {
   using namespace tavora;
   // Serve has no TSignalWatcher. Its main thread takes the stop signal itself with the sigwait
@@ -204,10 +229,13 @@
   // The message list exists before the model, so that the start-up's reports reach it.
   SetMessageList(std::make_shared<TMessageList>());
   TApplication application(args, caster);
-  // Reverse destruction order: the link keeper, the UI server, the cooling mode, the pace, then
-  // the application. The settings get their values back while the application still exists.
-  TPaceForThisRun pace_for_this_run(pace);
-  TCoolingModeForThisRun cooling_for_this_run(pace.cooling);
+  // The demonstration's run takes the plant's values as they come.
+  if (link && link->OutsideInputs) given.mode = kModeTransient;
+  // Reverse destruction order: the link keeper, the UI server, the cooling mode, the pace and the
+  // calculation mode, then the application. The settings get their values back while the
+  // application still exists.
+  TSettingsForThisRun settings_for_this_run(given);
+  TCoolingModeForThisRun cooling_for_this_run(given.cooling);
   // Both steps are skipped when the application left DMglobal null.
   if (DMglobal) InstallTransientInput(*DMglobal);
   // The application's runs are live: they keep the settings' pace against the wall clock.
@@ -228,8 +256,6 @@
     std::cerr << "tavora: warning: the user interface listens on " << ui_host
               << ", beyond this computer: anyone who reaches that address can open it\n";
   std::cout << "open " << user_interface.Address() << " in a browser" << std::endl;
-  // The demonstration's run takes the plant's values as they come.
-  if (link && link->OutsideInputs && Setting) Setting->CalcultionMode = 1;
   // The simulation's set-up first: the data server's writers then find a complete model.
   if (start) {
     // A failed start is only reported. Serve goes on with the interface, from which a simulation
@@ -333,6 +359,21 @@
                     "cooling mode of the live runs: plant, curve, dynamic, target or length "
                     "(default: the settings' mode)")
       ->check(cooling_names);
+  // The calculation modes of the simulation panel under their command-line names. The transformer
+  // replaces the name by its number, in any case of letters.
+  const std::map<std::string, int> mode_names{{"stationary", kModeStationary},
+                                              {"transient", kModeTransient},
+                                              {"transient-file", kModeTransientFile}};
+  int serve_mode = kModeStationary;
+  // The handle is kept so that the settings' mode is overridden only when --mode was given.
+  auto* mode_option =
+      serve
+          ->add_option("--mode", serve_mode,
+                       "calculation mode of the live runs: stationary, transient (the casting "
+                       "conditions come from outside, as over the plant link) or transient-file "
+                       "(they come from the file named in the simulation panel); default: the "
+                       "settings' mode")
+          ->transform(CLI::CheckedTransformer(mode_names, CLI::ignore_case));
   std::string data_host;
   serve->add_option("--data-host", data_host,
                     "address the HTTP data server listens on (default: the settings' address, "
@@ -503,16 +544,16 @@
   }
   if (serve->parsed()) {
     ui.WebRoot = FindWebRoot(web_root);
-    TServePace pace;
-    if (*pace_option) pace.pace = ParsePace(serve_pace);
-    if (*catch_up_option) pace.catch_up = serve_catch_up;
-    pace.cooling = serve_cooling;
+    TServeSettings given;
+    if (*pace_option) given.pace = ParsePace(serve_pace);
+    if (*catch_up_option) given.catch_up = serve_catch_up;
+    if (*mode_option) given.mode = serve_mode;
+    given.cooling = serve_cooling;
     std::optional<TServeLink> served_link;
     // A TServeLink is built only from a non-empty --link, so Serve starts no gateway otherwise.
     if (!serve_link.empty()) served_link = TServeLink{{serve_link, {}, {}}, false};
     return Serve(Arguments(argc, argv), serve_caster, serve_start, data_port, data_host,
-                 std::move(ui), pace,
-                 served_link);
+                 std::move(ui), given, served_link);
   }
   if (link->parsed()) {
     if (!link_demo) {
